Several checks of the listen plan are weaker than the rules they state. The sixty-second test only counts logins and greetings, so it accepts them at the wrong times. The result test uses the same session handle throughout, so a listen that mishandles slot 0 passes. A refused login is said to outrank everything, yet it is not tried against a client and a break together. The LAN-only and "time-out first" rules rest on few samples. Please tighten these checks so that breaking a stated rule fails a test. Keep the existing cases and leave the library's behaviour as it is.

The weakness I see is in the tests, not in the library. Several rows and totals carry a comment that states a rule, but the values beside the comment would also be accepted from code that breaks the rule. I want each of those places to fail when its own rule is broken, and I want every expectation to follow from the contract of `listenStepActions`, `listenArgumentCheck` and `listenResult` as the header describes it.

`LoginsInSixtySeconds` walks steps 0 to 599 and adds `s.login` and `s.hello` into two integers. It then expects 1 greeting and 3 logins, with the comment naming 0 s, 3 s and 40 s. The totals say nothing about those times. If the plan logged in at steps 0, 35 and 400, `logins` would still be 3 and this test would pass. The table of single steps probably pins the individual moments, so the rule is not unguarded, but this test does not prove what its comment says. When it does fail, it reports only a wrong number and not the step that caused it.

I therefore collect the step numbers in vectors instead of counting them. For the plan as documented, `logins` becomes 0, 30, 400 and `hellos` becomes just 0, and these are compared as whole lists. The faulty plan above yields 0, 35, 400, which differs from the expected list, and gtest prints both lists. I considered keeping the counters and adding a separate assertion for each expected step. That would state the same fact twice and would still report a surplus login only as a total. Comparing the lists covers position, number and order together, and it needs only `<vector>`.

The same loop is a good place for the LAN-only rule. A device with internet off must send nothing to the servers, but the LAN-only rows cover only steps 0, 30 and 400. I ask for each of the 600 steps a second time with `internet` false and record any step that sends a greeting or a login. The expected list is empty. This stays cheap because the function is a pure decision without I/O.

Sixty seconds do not reach the later repeats of the 40 s login, so I also add LAN-only rows at steps 800 and 864000. Both are multiples of 400 and would be login steps with internet on. A plan that forgot the `internet` flag for repeats after the first minute would return `login` true at step 800. No present LAN-only row would notice that, whereas the new row expects false for both fields. Sampling two late steps seems enough to me, since running the loop over a whole day would add many calls and little information.

`ArgumentChecks` says that the time-out is checked first, but its only row with two faults pairs 59 seconds with a prefix of eight characters. The order could be wrong for the serial number or the check code and the table would not show it. I add 59 seconds with serial -1, 86401 seconds with an eight-character check code, and 0 seconds with all three other arguments wrong. Each must give `VIRU_ERROR_INVALID_PARAMETER`. The middle row also exercises the upper time-out limit together with a second fault.

The most serious gap is in `Result`. Every call passes the literal 7 as the handle, and the rows with a ready session and no refusal expect 7. Handles are slot numbers 0..63, so 0 is a valid success value. Suppose `listenResult` accepted a ready session only when its handle was above 0. The present rows would all pass, although a client in slot 0 would be reported as a time-out. I give the table a `handle` column, keep 7 in the existing rows, and add a row with handle 0 that expects 0 and a row with handle 63 that expects 63.

The refusal rule in the same table has a similar hole. The comment says that a refusal outranks everything, but no refused row sets `ready` and `userBreak` together. An implementation that treated that combination as a success would return 7 for login result -2, and nothing would fail. The new rows set both flags for -1, -2, -3 and -4. They expect `VIRU_ERROR_INVALID_ID`, `VIRU_ERROR_ID_OUT_OF_DATE`, `VIRU_ERROR_INVALID_PREFIX` and again `VIRU_ERROR_INVALID_ID`. The value -4 is also the first one past the refusals with a code of their own, which makes it a better boundary than -7 alone.

One more row covers a break while the login has had no answer yet, that is, login result 1 with no ready session. The present break row without a refusal uses only login result 0. The documented order gives `VIRU_ERROR_USER_LISTEN_BREAK` here, because 1 is not a refusal and no handle is available. The failure message has to print `c.handle` as well, since otherwise two rows that differ only in the handle would look alike in the output.

All existing rows keep their inputs and expected results, and the three totals-based facts survive in a stricter form: one greeting, three logins, and the times the comment names. No function signature or library behaviour is involved, so the only thing a maintainer should notice is that a broken rule now fails with the offending step or handle in the message.

@@ -1,6 +1,8 @@
 // The device role's decisions as tables: what a listen sends at which step, its argument checks,
 // its result, and how long an accepted login counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "p2p/ViruApi.h"
 #include "p2p/device/ViruListenPlan.h"
@@ -25,6 +27,8 @@
         {0, false, false, false},   // a LAN-only device talks to no server
         {30, false, false, false},
         {400, false, false, false},
+        {800, false, false, false},     // nor at the later repeats
+        {864000, false, false, false},
     };
     for (const Case& c : cases) {
         const ListenStep s = listenStepActions(c.step, c.internet);
@@ -35,14 +39,21 @@
 
 TEST(ListenPlan, LoginsInSixtySeconds)
 {
-    int logins = 0, hellos = 0;
+    using Steps = std::vector<uint32_t>;
+    Steps logins, hellos, lanOnly;
     for (uint32_t step = 0; step < 600; ++step) {
         const ListenStep s = listenStepActions(step, true);
-        logins += s.login;
-        hellos += s.hello;
+        if (s.login)
+            logins.push_back(step);
+        if (s.hello)
+            hellos.push_back(step);
+        const ListenStep lan = listenStepActions(step, false);
+        if (lan.hello || lan.login)
+            lanOnly.push_back(step);
     }
-    EXPECT_EQ(hellos, 1);
-    EXPECT_EQ(logins, 3);  // 0 s, 3 s, 40 s
+    EXPECT_EQ(hellos, Steps{0});
+    EXPECT_EQ(logins, (Steps{0, 30, 400}));  // 0 s, 3 s, 40 s
+    EXPECT_EQ(lanOnly, Steps{});             // nothing to a server with internet off
 }
 
 TEST(ListenPlan, ArgumentChecks)
@@ -59,6 +70,9 @@
         {60, "VXL", 1, "ABCDEFGH", VIRU_ERROR_INVALID_ID},
         {60, "VXL", -1, "ABCDE", VIRU_ERROR_INVALID_ID},
         {59, "ABCDEFGH", 1, "ABCDE", VIRU_ERROR_INVALID_PARAMETER},  // the time-out is checked first
+        {59, "VXL", -1, "ABCDE", VIRU_ERROR_INVALID_PARAMETER},
+        {86401, "VXL", 1, "ABCDEFGH", VIRU_ERROR_INVALID_PARAMETER},
+        {0, "ABCDEFGH", -1, "ABCDEFGH", VIRU_ERROR_INVALID_PARAMETER},
         {60, nullptr, 1, "ABCDE", VIRU_ERROR_INVALID_ID},
     };
     for (const Case& c : cases)
@@ -68,22 +82,29 @@
 
 TEST(ListenPlan, Result)
 {
-    struct Case { int8_t login; bool ready; bool userBreak; int result; };
+    struct Case { int8_t login; bool ready; bool userBreak; int handle; int result; };
     const Case cases[] = {
-        {1, true, false, 7},                               // no answer yet, a client came
-        {0, true, true, 7},                                // a client outranks a break
-        {0, false, true, VIRU_ERROR_USER_LISTEN_BREAK},
-        {0, false, false, VIRU_ERROR_TIME_OUT},
-        {1, false, false, VIRU_ERROR_TIME_OUT},
-        {-1, true, false, VIRU_ERROR_INVALID_ID},          // a refusal outranks everything
-        {-2, false, false, VIRU_ERROR_ID_OUT_OF_DATE},
-        {-3, false, true, VIRU_ERROR_INVALID_PREFIX},
-        {-7, false, false, VIRU_ERROR_INVALID_ID},         // other refusals
-        {-128, false, false, VIRU_ERROR_INVALID_ID},
+        {1, true, false, 7, 7},                            // no answer yet, a client came
+        {0, true, true, 7, 7},                             // a client outranks a break
+        {0, true, false, 0, 0},                            // slot 0 is a handle like any other
+        {1, true, true, 63, 63},                           // the last slot
+        {0, false, true, 7, VIRU_ERROR_USER_LISTEN_BREAK},
+        {1, false, true, 7, VIRU_ERROR_USER_LISTEN_BREAK},
+        {0, false, false, 7, VIRU_ERROR_TIME_OUT},
+        {1, false, false, 7, VIRU_ERROR_TIME_OUT},
+        {-1, true, false, 7, VIRU_ERROR_INVALID_ID},       // a refusal outranks everything
+        {-1, true, true, 7, VIRU_ERROR_INVALID_ID},        // also a client and a break together
+        {-2, true, true, 7, VIRU_ERROR_ID_OUT_OF_DATE},
+        {-3, true, true, 7, VIRU_ERROR_INVALID_PREFIX},
+        {-4, true, true, 7, VIRU_ERROR_INVALID_ID},
+        {-2, false, false, 7, VIRU_ERROR_ID_OUT_OF_DATE},
+        {-3, false, true, 7, VIRU_ERROR_INVALID_PREFIX},
+        {-7, false, false, 7, VIRU_ERROR_INVALID_ID},      // other refusals
+        {-128, false, false, 7, VIRU_ERROR_INVALID_ID},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(listenResult(c.login, c.ready, c.userBreak, 7), c.result)
-            << int(c.login) << " " << c.ready << " " << c.userBreak;
+        EXPECT_EQ(listenResult(c.login, c.ready, c.userBreak, c.handle), c.result)
+            << int(c.login) << " " << c.ready << " " << c.userBreak << " handle " << c.handle;
 }
 
 TEST(ListenPlan, LoginStatusWindow)
